When a picture list cannot be saved because a picture name is not storable, the generator's error gives only the list file. With many pictures in one list, the author must hunt for the culprit. The error should also quote each offending picture name.

`guardarLista` serialises the list and treats an empty result as a name that cannot be stored. At that point it throws `ErrorGen` with the list's file name and a fixed text. The list `l` is still at hand, with the name of each of its pictures, but none of them reaches the message. `serializar` only reports failure by returning no bytes, so the culprit has to be found separately.

I could convert each name with `Instalacion::a1252` and see which one fails, but that assumes the list format accepts exactly what that conversion accepts. The rule belongs to `ListaImagenes`, so I prefer to ask it directly: a static helper puts each name alone in a fresh list and checks whether `serializar` comes back empty. The trial picture is a one-pixel black canvas from `lienzo`, because only the name matters and encoding the real pictures again would be wasted work. This runs only once the save has already failed, so a list that serialises pays nothing for it.

Take a list saved as `bachillerato.DXG` with pictures `puerta` and `flecha→`, and suppose the format cannot store the arrow. Today the message is `bachillerato.DXG: nombre de imagen no representable`. With the change it is `bachillerato.DXG: nombre de imagen no representable: "flecha→"`. If a third picture `copa→` also fails, the ending becomes `"flecha→", "copa→"`, in list order, so the author can correct both in one go. The quotes matter because a rejected name could be blank or end in a space, which would be hard to see otherwise.

The existing wording stays as the start of the message, so anything that looks for that text still finds it, although a comparison with the whole message would notice the difference. The exception type is the same, and the throw still comes straight after the empty check. A test should save a list with one good name and two bad ones, and check that the message quotes both bad names in order and omits the good one. It should also check that no file is written.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace gen::dibujo {
+
+// The picture names in `l` that the list format cannot store, in list order. Each name is tried
+// alone on a one-pixel picture, so the format itself decides and its rule is not repeated here.
+static QStringList nombresRechazados(const ::dx::ListaImagenes& l) {
+    QStringList malos;
+    for (int i = 0; i < l.cantidad(); ++i) {
+        ::dx::ListaImagenes una;
+        una.anadir(l.at(i).nombre(), lienzo(1, 1, Qt::black));
+        if (una.serializar().isEmpty())
+            malos << l.at(i).nombre();
+    }
+    return malos;
+}
 
 QImage lienzo(int ancho, int alto, QColor fondo) {
     // Only a fully opaque fill gets an RGB32 canvas; any alpha keeps ARGB32 so transparency
@@ -153,7 +166,8 @@
 void guardarLista(Instalacion& inst, const QString& nombre, const ::dx::ListaImagenes& l) {
     const QByteArray datos = l.serializar();
     if (datos.isEmpty())
-        throw ErrorGen(nombre + QStringLiteral(": nombre de imagen no representable"));
+        throw ErrorGen(nombre + QStringLiteral(": nombre de imagen no representable: \"") +
+                       nombresRechazados(l).join(QStringLiteral("\", \"")) + QLatin1Char('"'));
     ::dx::ListaImagenes comprobar;
     const auto r = comprobar.cargarDatos(datos, nombre);
     if (!r.ok)
